Someone playing with a gamepad can steer, charge and pause, but cannot press any on-screen button: the window takes presses from a finger or the left mouse button alone. Give the gamepad a visible on-screen pointer, moved by the right stick or the D-pad, with X pressing where it points. It should hide after a few seconds unused or when a finger or the mouse presses, and X while it is hidden should just bring it up. Finger, mouse and gamepad must not disturb each other's press, so a mouse click during a touch is ignored. The left stick, A and Start keep their meaning.

The event handler gives a gamepad very little to do. `SDL_CONTROLLERBUTTONDOWN` looks for `SDL_CONTROLLER_BUTTON_START` and raises a pause request, and each frame passes `pads_.leftStick()` and `pads_.chargeHeld()` to `steer_`. Every call to `pointer_.press` comes from a left mouse click or a finger. A player who holds only a pad can therefore open the pause panel with Start and then has no way to press anything on it.

The obvious alternative is focus navigation, where the D-pad jumps from button to button and A confirms. That needs a list of the live buttons, a rule for which one lies to the left of another and a highlight drawn on the focused one. All of that belongs to the UI code, not to the window loop. `PointerRouter` already solves the hard part: given a pixel, it presses the button there, shows it pressed while the pointer stays on it, and taps it on a release over the same button. What is missing is a source of pixels that a pad can control, so I add an arrow that the pad moves and feed its position to the same router.

Moving the system mouse cursor would avoid drawing anything, but I decide against it. Warping the mouse is probably unreliable on some of the targets this program builds for, the browser in particular, and it would fill the queue with mouse motion that has to be told apart from real motion. Instead I draw the arrow with `SDL_RenderGeometry`, right after `drawing_->draw(loop_.interpolation())` and before the present. The vertices are opaque, so the result does not depend on the blend mode the scene drawing leaves behind. No texture is involved either, so `newDrawing()` has nothing extra to rebuild after a device reset.

For the controls, A is already the charge button and the left stick already steers, so reusing either would make one action do two things. The right stick and the D-pad move the arrow, and X presses. The D-pad matters beyond pads that lack a right stick: the right thumb cannot hold X and move the right stick comfortably at once, while the left thumb on the D-pad can carry a held press off a button to abandon it.

The position is stored as a fraction of the screen instead of in pixels. The window is resizable and can go fullscreen, and `syncScreen()` refreshes `Screen::width` and `Screen::height` in every frame, so a fraction stays on the screen where a pixel position might not. The speed is measured in screen heights per second, and the horizontal part is divided by `Screen::aspect()` so that equal tilts cover equal pixels in both directions.

Here is a concrete case on a 540 x 960 output with the arrow at its starting point, the centre, which is pixel (270, 480). The pad sends 32767 on the right stick's x axis and the next frame lasts 1/60 s. Under the present lines the axis event falls through to `default` and nothing happens. Under the new lines the arrow appears and travels 0.7 * 960 / 60 = 11.2 pixels, to about x = 281.2. The D-pad moves at half that speed, 5.6 pixels in the same frame. A half tilt of 16384 is rescaled past the 0.2 dead zone to about 0.375 and then squared to about 0.14, giving roughly 1.6 pixels, which is slow enough to settle on a small button.

A second pointing device makes an existing weakness more pressing. The mouse-down case calls `pointer_.press` even while a finger holds the pointer, so a click at another place in the middle of a touch restarts the press there, although motion and release do check `fingerDown_`. Adding a pad flag beside `fingerDown_` would multiply such checks across six cases. I replace the flag with one record of who holds the pointer, and route every press, move and release through three small helpers that compare against it.

The present rules still hold under those helpers. A finger still starts a press only when `pointer_.held()` is false, so a second finger is ignored, and `finger_` still selects whose motion and release count. Mouse motion still matters only during a mouse press. The deliberate difference is that a click during a touch, or during a press made with the pad, now does nothing until that press ends. A move or release from a device that holds nothing is no longer forwarded. The router probably ignored those already, since it keeps a held state of its own.

Suspension needs care. `suspendedWait` calls `pointer_.cancel()` but leaves `fingerDown_` as it was, so if the finger's release never arrives, later mouse motion and mouse release are ignored until another touch ends. Because the helpers require `pointer_.held()` as well as the matching holder, a cancel now ends the claim by itself. I also clear the pad's stick, D-pad and X state there. Otherwise a release lost in the background could leave the arrow drifting after the game returns. The cost is that a stick held perfectly still across the return does nothing until its next axis event, which is acceptable.

When more than one pad is plugged in, axis events from all of them arrive in the same queue. If they wrote into one stick value, the resting noise of an idle pad could stop an arrow that another pad is moving. The arrow therefore belongs to one pad at a time, and another pad can take it only when the owner is neither moving it nor holding X. If the owning pad is unplugged, its state is cleared, and a press it still holds is cancelled instead of released, so nothing is tapped by that removal. SDL may send the button release before the removal event, in which case it counts as an ordinary release.

The arrow should not stay on top of a fight for ever. It starts hidden, appears when the stick or D-pad moves it, and hides after three seconds without movement or a held X. A press by the mouse or a finger hides it immediately. X on a hidden arrow only shows it, because tapping a place the player cannot see would be a nasty surprise. That press must also reset the idle time: a quick press and release inside one pass would otherwise be followed by an `advance` that still sees the old idle time and hides the arrow again.

The arrow advances on the real `seconds` passed to `frame`, not on scaled game time, so it keeps working on the pause panel while the time scale is zero. It advances after `syncScreen()`, so it uses the current screen size, and before `loop_.frame`, so a held press has already moved when the scene steps. The repaint on `SDL_WINDOWEVENT_EXPOSED` while suspended draws it too, since that branch is meant to show again what the window showed before.

One consequence is worth stating: pressing X over open space during a fight behaves like a mouse press there, so the router shows the active joystick and moving the arrow steers it. I leave that alone, because the pad then follows the same rules as the mouse, and special treatment would require knowing what lies under the pixel.

A test would have to go through real SDL events, because these classes are local to this file. It should pin down that a full right tilt moves the arrow by the distance worked out above, that X over a button taps it once on release, and that X on a hidden arrow taps nothing. It should also check that a mouse click during a touch leaves the touch's press in place, that suspending with X held taps nothing on return, and that Start still raises the pause request.

@@ -71,6 +71,46 @@
     }
 }
 
+// The arrow a gamepad moves over the screen, to reach the buttons that a finger or the mouse
+// taps: the right stick or the D-pad moves it, X presses where it points. With several pads
+// plugged in, one has it at a time, until that pad lets go of it. Unused, it hides.
+class PadCursor {
+public:
+    void turn(const SDL_ControllerAxisEvent& a);
+    // Takes the D-pad and X; other buttons are ignored. True when X went down or up with the
+    // arrow on the screen. X only brings a hidden arrow up: nothing is pressed unseen.
+    bool button(const SDL_ControllerButtonEvent& b);
+    // Moves it for a frame of `seconds` of real time; true when it moved.
+    bool advance(float seconds);
+    // Forgets what the pad holds; the arrow stays where it is.
+    void letGo();
+    // The pad was unplugged; true when the arrow was its own.
+    bool forget(SDL_JoystickID pad);
+    void hide() { shown_ = false; }
+    // Where its tip is: screen pixels, top-left origin.
+    Vec2 pixel() const { return {at_.x * Screen::width, at_.y * Screen::height}; }
+    void draw(SDL_Renderer* renderer) const;
+
+private:
+    static constexpr float kSpeed = 0.7f;        // screen heights a second at full tilt
+    static constexpr float kCrossShare = 0.5f;   // the D-pad's part of that speed
+    static constexpr float kEdge = 0.01f;        // kept this far inside, as a part of the screen
+    static constexpr float kLinger = 3;          // seconds on the screen without being used
+    static constexpr float kArrowSize = 0.035f;  // of the screen's height
+
+    bool claim(SDL_JoystickID pad);
+    // Direction and share of kSpeed, y down; zero at rest.
+    Vec2 velocity() const;
+
+    SDL_JoystickID pad_ = -1;
+    Vec2 stick_;               // y down, as SDL reports it
+    bool cross_[4] = {};       // up, down, left, right, in SDL's order
+    bool tapping_ = false;     // X is held
+    bool shown_ = false;
+    float idle_ = 0;           // seconds since it was last used
+    Vec2 at_{0.5f, 0.5f};      // as parts of the screen, so that it survives a resize
+};
+
 class WindowApp {
 public:
     bool open();
@@ -93,6 +133,14 @@
     void pace(Uint64 frameStart) const;
     Vec2 windowToPixels(int x, int y) const;
 
+    // There is one pointer: whoever presses first has it until the release, and what the others
+    // do meanwhile is ignored.
+    enum class Holder { Mouse, Finger, Pad };
+    bool heldBy(Holder by) const { return pointer_.held() && holder_ == by; }
+    void pressPointer(Holder by, Vec2 pixel);
+    void movePointer(Holder by, Vec2 pixel);
+    void releasePointer(Holder by, Vec2 pixel);
+
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     std::unique_ptr<RendererTarget> target_;
@@ -102,12 +150,108 @@
     DirectSteer steer_;
     Loop loop_;
     Uint64 last_ = 0;  // the start of the last frame's pass
-    SDL_FingerID finger_ = 0;
-    bool fingerDown_ = false;
+    PadCursor cursor_;
+    Holder holder_ = Holder::Mouse;  // who pressed last; holds only while pointer_ is held
+    SDL_FingerID finger_ = 0;        // which finger, when a finger holds
     bool vsync_ = false;
     bool audioPaused_ = false;
     bool quit_ = false;
 };
+
+void PadCursor::turn(const SDL_ControllerAxisEvent& a) {
+    const bool x = a.axis == SDL_CONTROLLER_AXIS_RIGHTX;
+    const bool y = a.axis == SDL_CONTROLLER_AXIS_RIGHTY;
+    if ((!x && !y) || !claim(a.which)) return;
+    (x ? stick_.x : stick_.y) = static_cast<float>(a.value) / 32767.0f;
+}
+
+bool PadCursor::button(const SDL_ControllerButtonEvent& b) {
+    const bool down = b.type == SDL_CONTROLLERBUTTONDOWN;
+    const int direction = b.button - SDL_CONTROLLER_BUTTON_DPAD_UP;
+    const bool onCross = direction >= 0 && direction < 4;
+    if (!onCross && b.button != SDL_CONTROLLER_BUTTON_X) return false;
+    if (!claim(b.which)) return false;
+    if (onCross) {
+        cross_[direction] = down;
+        return false;
+    }
+    const bool wasShown = shown_;
+    tapping_ = down;
+    if (down) {
+        shown_ = true;
+        idle_ = 0;
+    }
+    return wasShown;
+}
+
+// The pad that moves the arrow or holds X keeps it; at rest, any pad may take it over.
+bool PadCursor::claim(SDL_JoystickID pad) {
+    if (pad == pad_) return true;
+    if (tapping_ || velocity() != Vec2{}) return false;
+    letGo();
+    pad_ = pad;
+    return true;
+}
+
+void PadCursor::letGo() {
+    stick_ = {};
+    std::fill(std::begin(cross_), std::end(cross_), false);
+    tapping_ = false;
+}
+
+bool PadCursor::forget(SDL_JoystickID pad) {
+    if (pad != pad_) return false;
+    letGo();
+    pad_ = -1;
+    return true;
+}
+
+Vec2 PadCursor::velocity() const {
+    const Vec2 cross{static_cast<float>(cross_[3] - cross_[2]),
+                     static_cast<float>(cross_[1] - cross_[0])};
+    if (cross != Vec2{}) return cross * (kCrossShare / cross.length());
+    constexpr float kDead = DirectSteer::kStickDeadZone;
+    const float tilt = stick_.length();
+    if (tilt <= kDead) return {};
+    // Squared, so that a slight tilt is slow enough to settle on a small button.
+    const float reach = (std::min(tilt, 1.0f) - kDead) / (1 - kDead);
+    return stick_ * (reach * reach / tilt);
+}
+
+bool PadCursor::advance(float seconds) {
+    const Vec2 v = velocity();
+    const bool moving = v != Vec2{};
+    if (moving) shown_ = true;
+    idle_ = moving || tapping_ ? 0 : idle_ + seconds;
+    if (idle_ > kLinger) shown_ = false;
+    if (!moving) return false;
+    const float travel = kSpeed * seconds;
+    at_.x = std::clamp(at_.x + v.x * travel / Screen::aspect(), kEdge, 1 - kEdge);
+    at_.y = std::clamp(at_.y + v.y * travel, kEdge, 1 - kEdge);
+    return true;
+}
+
+// A light arrow within a dark one, seen on any background; it dims while X is held. Opaque, so
+// the renderer's blend mode does not matter.
+void PadCursor::draw(SDL_Renderer* renderer) const {
+    if (!shown_) return;
+    // The tip, the tail's end, the notch and the right corner; y down.
+    static constexpr Vec2 kArrow[4] = {{0, 0}, {0, 1}, {0.3f, 0.72f}, {0.72f, 0.72f}};
+    static constexpr int kTriangles[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    const Vec2 middle{0.2f, 0.55f};  // what the inner arrow shrinks towards
+    const Vec2 tip = pixel();
+    const float size = kArrowSize * Screen::height;
+    const int light = tapping_ ? 150 : 255;
+    SDL_Vertex corners[8];
+    for (int i = 0; i < 8; ++i) {
+        const bool inner = i >= 4;
+        const Vec2 p = middle + (kArrow[i % 4] - middle) * (inner ? 0.7f : 1.0f);
+        const Vec2 at = tip + p * size;
+        const auto shade = static_cast<Uint8>(inner ? light : 20);
+        corners[i] = {{at.x, at.y}, {shade, shade, shade, 255}, {0, 0}};
+    }
+    SDL_RenderGeometry(renderer, nullptr, corners, 8, kTriangles, 12);
+}
 
 bool WindowApp::open() {
     // The audio device takes milliseconds to open: it opens while the window and renderer do.
@@ -199,6 +343,7 @@
     if (!audioPaused_) AudioOut::current().pauseAll(true);
     audioPaused_ = true;
     pointer_.cancel();
+    cursor_.letGo();  // the pad's releases may not be told in the background
     steer_.releaseAll();
     steer_.apply();
     if (paced) SDL_WaitEventTimeout(nullptr, 100);
@@ -208,12 +353,15 @@
     if (audioPaused_) AudioOut::current().pauseAll(false);
     audioPaused_ = false;
     syncScreen();
+    // On real time, so that it moves over the pause panel too.
+    if (cursor_.advance(static_cast<float>(seconds))) movePointer(Holder::Pad, cursor_.pixel());
     steer_.setPad(pads_.leftStick(), pads_.chargeHeld());
     steer_.apply();
     loop_.frame(seconds);
     Ads::provider().pump();
     if (Scene* scene = SceneManager::current()) scene->prepareDraw();
     drawing_->draw(loop_.interpolation());
+    cursor_.draw(renderer_);
     SDL_RenderPresent(renderer_);
 }
 
@@ -242,6 +390,21 @@
             static_cast<float>(y) * Screen::height / std::max(wh, 1)};
 }
 
+void WindowApp::pressPointer(Holder by, Vec2 pixel) {
+    if (pointer_.held() && holder_ != by) return;
+    holder_ = by;
+    if (by != Holder::Pad) cursor_.hide();  // the player has put the pad down
+    pointer_.press(pixel);
+}
+
+void WindowApp::movePointer(Holder by, Vec2 pixel) {
+    if (heldBy(by)) pointer_.move(pixel);
+}
+
+void WindowApp::releasePointer(Holder by, Vec2 pixel) {
+    if (heldBy(by)) pointer_.release(pixel);
+}
+
 void WindowApp::handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT:
@@ -253,40 +416,50 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                pointer_.press(windowToPixels(e.button.x, e.button.y));
+                pressPointer(Holder::Mouse, windowToPixels(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID && pointer_.held() && !fingerDown_)
-                pointer_.move(windowToPixels(e.motion.x, e.motion.y));
+            if (e.motion.which != SDL_TOUCH_MOUSEID)
+                movePointer(Holder::Mouse, windowToPixels(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
-                !fingerDown_)
-                pointer_.release(windowToPixels(e.button.x, e.button.y));
+            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+                releasePointer(Holder::Mouse, windowToPixels(e.button.x, e.button.y));
             break;
         case SDL_FINGERDOWN:
             if (!pointer_.held()) {
                 finger_ = e.tfinger.fingerId;
-                fingerDown_ = true;
-                pointer_.press({e.tfinger.x * Screen::width, e.tfinger.y * Screen::height});
+                pressPointer(Holder::Finger,
+                             {e.tfinger.x * Screen::width, e.tfinger.y * Screen::height});
             }
             break;
         case SDL_FINGERMOTION:
-            if (fingerDown_ && e.tfinger.fingerId == finger_)
-                pointer_.move({e.tfinger.x * Screen::width, e.tfinger.y * Screen::height});
+            if (e.tfinger.fingerId == finger_)
+                movePointer(Holder::Finger,
+                            {e.tfinger.x * Screen::width, e.tfinger.y * Screen::height});
             break;
         case SDL_FINGERUP:
-            if (fingerDown_ && e.tfinger.fingerId == finger_) {
-                fingerDown_ = false;
-                pointer_.release({e.tfinger.x * Screen::width, e.tfinger.y * Screen::height});
-            }
+            if (e.tfinger.fingerId == finger_)
+                releasePointer(Holder::Finger,
+                               {e.tfinger.x * Screen::width, e.tfinger.y * Screen::height});
             break;
         case SDL_CONTROLLERDEVICEADDED:
+            pads_.handle(e);
+            break;
         case SDL_CONTROLLERDEVICEREMOVED:
             pads_.handle(e);
+            // A pad pulled out in the middle of a press taps nothing.
+            if (cursor_.forget(e.cdevice.which) && heldBy(Holder::Pad)) pointer_.cancel();
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            cursor_.turn(e.caxis);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
             if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) PauseRequest::raise();
+            if (cursor_.button(e.cbutton)) pressPointer(Holder::Pad, cursor_.pixel());
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            if (cursor_.button(e.cbutton)) releasePointer(Holder::Pad, cursor_.pixel());
             break;
         case SDL_WINDOWEVENT:
             // Coming back to the window shows the pause panel rather than a fight already on.
@@ -294,6 +467,7 @@
             // A held-still window still repaints what it showed when uncovered.
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED && gSuspended) {
                 drawing_->draw();
+                cursor_.draw(renderer_);
                 SDL_RenderPresent(renderer_);
             }
             break;
